After every poll tick the window refreshes the turn caption and the printer list, and most of the time nothing in them has changed. Even so, each refresh builds a new string for every printer, copies the whole list to compare it, parses a time format for each time shown, and on a standby PC reads the turn state twice. Please make a refresh that changes nothing cheap. The texts, the list's contents and the log lines must stay as they are. The standby caption should also come from a single reading of the turn, so that it cannot go blank when the turn changes hands midway.

The refresh of the turn caption and of the printer list follows every poll tick, and the print server also calls showPrinterStates when its look at the printers ends. On a quiet evening almost all of these calls find exactly what is already shown. The cost of that case is therefore the one that matters, and the present code does nearly all its work before it finds out that there is nothing to do.

In showPrinterStates, each printer gets a fresh QString made by concatenating temporaries, and that string goes into lines. After the loop, printerStates.texts() produces a second QStringList just to be compared with the first. When the two are equal, both are thrown away. The last ticket's time goes through QTime::toString with the format "HH:mm:ss", so the same format is interpreted again for each printer that has printed.

showTurn has a similar waste with a small fault attached. It takes a TurnState, sees TurnRole::Standby, and then calls standbyText(), which asks turn->state() for a second copy. The turn is stepped from a thread of its own, so the role can change between the two readings. In that case standbyText() finds a role other than Standby and returns an empty string, and the caption goes blank until the next refresh. Formatting the text from the state already held removes both the second copy and that gap.

I move the standby wording into a file-local function, standbyTextOf, which takes the TurnState. The member standbyText() keeps its signature and calls it with a freshly read state, so the reprint controls, which use it to explain why this PC does not print, get the same answer as before. With no turn yet, it still returns an empty string.

For the times I add appendTime, which writes the two digits of the hour, the minute and the second straight into the string being built. QTime::toString gives an empty string for an invalid time, so appendTime appends nothing in that case. This matters for "Activo desde ", where since is not checked first. The printer line does check lastTicket.isValid() before it says anything of a ticket.

For the list I use one buffer, reserved once and truncated for each printer, and compare it at once with the entry at the same position. While the entries match, I only count them in same. From the first mismatch onwards, lines are collected in fresh. Comparing against the model is better than remembering the previous PrinterLayer::Status values, because that would need a new member and a second idea of what is shown, and the stand-in from health.standIn would have to be remembered as well. The list box already holds the truth.

Take two printers whose entries read "Barra: Sin papel" and "Cocina: Lista, último ticket 13:05:07", with nothing new since. The present lines build both strings, gather them in lines, copy both entries through texts(), find the lists equal and return. The new lines write each text into the buffer and match it against its entry, so same ends at 2 and fresh stays empty. As listCount() is also 2, the function returns without having made either list.

Now let Cocina print at 13:06:10. Barra still matches, so same is 1, and fresh holds only "Cocina: Lista, último ticket 13:06:10". The full list is then the first entry of texts() followed by fresh, which is what lines contains today. The box is cleared and filled in the same order as before. I considered replacing only the entry that changed, but ListBox offers no way to replace an entry in place, and a partial refill would alter which notifications and selection the window sees. That is a separate matter.

The ends of the list need care. For a position past the last entry, list() returns an empty string, and a line always contains at least ": ", so an extra printer can never count as shown. If the box held more entries than there are printers, every line could match while same stays below listCount(), which is why the early return tests both. On the first fill the box is empty, same is 0, and everything comes from fresh. The logging of changed conditions stays inside the loop after the line is made, so it runs whether or not the entry matched. It now reuses the label already computed instead of calling statusLabel again.

A test should pin down that a second call with unchanged states fires no changed notification on printerStates, and that a new ticket on the second printer leaves the first entry's text intact and updates the second. It should also cover a printer that appears later, and a time with single-digit parts such as 09:05:07, which must keep its leading zeros. For the turn, the caption of a standby PC should equal standbyText() for the same state. I claim no figure for the gain, since that would have to be measured.

@@ -17,6 +17,28 @@
     auto settings = readBackupSettings(QDir(dataDir).filePath(QStringLiteral("impresoras.ini")), &errors);
     for (const QString &e : errors) writeErrorLine(e, LogPriority::Warning);
     return settings;
+}
+
+// Appends a time as "13:05:07", without a format to interpret at every tick;
+// nothing for an invalid time, as QTime::toString gives.
+void appendTime(QString &text, const QTime &time) {
+    if (!time.isValid()) return;
+    const int parts[] = {time.hour(), time.minute(), time.second()};
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) text += QLatin1Char(':');
+        text += QLatin1Char(static_cast<char>('0' + parts[i] / 10));
+        text += QLatin1Char(static_cast<char>('0' + parts[i] % 10));
+    }
+}
+
+// Why a PC whose turn is in that state does not print (empty unless it
+// stands by).
+QString standbyTextOf(const TurnState &s) {
+    if (s.role != TurnRole::Standby) return {};
+    QString text = QStringLiteral("En espera: imprime %1").arg(s.holder);
+    if (s.renewedAgoMs)
+        text += QStringLiteral(", ") + renewedAgoText(*s.renewedAgoMs);
+    return text;
 }
 
 }  // namespace
@@ -89,25 +111,21 @@
 }
 
 QString FrmPpal::standbyText() const {
-    if (!turn) return {};
-    const TurnState s = turn->state();
-    if (s.role != TurnRole::Standby) return {};
-    QString text = QStringLiteral("En espera: imprime %1").arg(s.holder);
-    if (s.renewedAgoMs)
-        text += QStringLiteral(", ") + renewedAgoText(*s.renewedAgoMs);
-    return text;
+    return turn ? standbyTextOf(turn->state()) : QString();
 }
 
 void FrmPpal::showTurn() {
     if (!turn) return;
     const TurnState s = turn->state();
     QString text;
-    if (s.role == TurnRole::Active)
-        text = QStringLiteral("Activo desde ") + s.since.toString(QStringLiteral("HH:mm:ss"));
-    else if (s.role == TurnRole::Standby)
-        text = standbyText();
-    else
+    if (s.role == TurnRole::Active) {
+        text = QStringLiteral("Activo desde ");
+        appendTime(text, s.since);
+    } else if (s.role == TurnRole::Standby) {
+        text = standbyTextOf(s);  // of the state read above: the turn may move on meanwhile
+    } else {
         text = QStringLiteral("Sin turno: no se sabe todavía qué PC imprime el terminal");
+    }
     turnCaption.setCaption(text);
     // A PC that does not print says so on the status line, unless the tick
     // had something more pressing to say (the database does not answer).
@@ -126,16 +144,33 @@
 }
 
 void FrmPpal::showPrinterStates() {
-    QStringList lines;
+    // Most ticks change nothing: each line is made in one buffer and compared
+    // with the entry shown, and lines are kept only from the first that differs.
+    int same = 0;
+    QStringList fresh;
+    QString line;
+    line.reserve(80);
     for (const PrinterLayer::Status &s : printers.states()) {
         // Until a ticket or a look has told anything, the list says so
         // rather than show a bare name that reads as a working printer.
-        QString line = s.name + QStringLiteral(": ") + statusLabel(s.status);
-        if (const QString backup = health.standIn(s.name); !backup.isEmpty())
-            line += QStringLiteral(", desviada a ") + backup;
-        if (s.lastTicket.isValid())
-            line += QStringLiteral(", último ticket ") + s.lastTicket.toString(QStringLiteral("HH:mm:ss"));
-        lines << line;
+        const QString label = statusLabel(s.status);
+        line.truncate(0);
+        line += s.name;
+        line += QStringLiteral(": ");
+        line += label;
+        if (const QString backup = health.standIn(s.name); !backup.isEmpty()) {
+            line += QStringLiteral(", desviada a ");
+            line += backup;
+        }
+        if (s.lastTicket.isValid()) {
+            line += QStringLiteral(", último ticket ");
+            appendTime(line, s.lastTicket);
+        }
+        // Past its end the list gives an empty text, which no line is.
+        if (fresh.isEmpty() && printerStates.list(same) == line)
+            ++same;
+        else
+            fresh << line;
         // One line when the state changes, however often tickets and looks
         // find it; a count of waiting tickets going up or down is no change.
         const PrinterCondition before = loggedStates_.value(s.name, PrinterCondition::Unchecked);
@@ -144,13 +179,14 @@
         loggedStates_.insert(s.name, now);
         // A printer first seen ready is no news; any other change is.
         if (before != PrinterCondition::Unchecked || now != PrinterCondition::Ready) {
-            writeErrorLine(QStringLiteral("La impresora %1: %2").arg(s.name, statusLabel(s.status)),
+            writeErrorLine(QStringLiteral("La impresora %1: %2").arg(s.name, label),
                            now == PrinterCondition::Ready ? LogPriority::Info : LogPriority::Warning);
         }
     }
-    if (lines == printerStates.texts()) return;
+    if (fresh.isEmpty() && same == printerStates.listCount()) return;
+    const QStringList lines = printerStates.texts().mid(0, same) + fresh;
     printerStates.clear();
-    for (const QString &line : lines) printerStates.addItem(line);
+    for (const QString &text : lines) printerStates.addItem(text);
 }
 
 void FrmPpal::clearAllDataChanged() {
